Upload progress reaches the page in messages of at most 8 KiB each, so a large file floods the page with thousands of them. Download progress sends one message per read, and the page has no say in either rate. Let a page pass an optional `progressStep`, a whole number of bytes from 1 to 1 GiB, with an upload or a download. Progress is then gathered until at least that much is new. What remains is still reported before a transfer that runs to its end is answered. An invalid value rejects the call before any request is made. Calls without the option keep their present messages.

The cost sits in `uploadProgress`. Qt tells the host how much has gone out, and the loop there cuts the difference into pieces of at most `kChunk`, which the comment gives as 8 KiB, posting one message per piece. The number of messages therefore grows with the file: 1 GiB means at least 131072 of them, each a JSON object sent over a channel. A page that draws a progress bar has no use for that many.

Downloads are coarser but just as fixed. `downloadData` posts one message for each block it reads, with `data.size()` as the progress, so the rate depends on how the network delivers the data. The page cannot influence that either.

The simplest remedy would be a larger `kChunk`, but that changes what existing pages receive, and pages may add up or count those messages. It would also help uploads only. An optional argument leaves the default alone and lets the page that knows its own display choose the rate. I prefer bytes to a time interval, because messages already speak in bytes, and because a rule in bytes needs no clock and is easy to test.

For reading the argument, `limitArg` already has the right contract: an absent key gives the fallback, a whole number from 1 to the maximum is accepted, and anything else rejects the call. I use 0 as the fallback, which can then only mean that the page set no step. The maximum is 1 GiB. A step larger than the file is harmless, since it leads to a single message at the end. The exact wording of the rejection comes from `limitArg`, so I still have to check that it reads well for this key.

The step has to be read early. In `upload` that is before the `QFile` is created, and in `download` before `nam_->get`. A bad value then returns with nothing to clean up, and no request leaves the machine for a call that is already rejected. The value is stored on the `Transfer` right after `track`, which is how `download` already sets `path` and `limit`.

For an upload with a step, the new bytes are `sent - t.reported`, kept in `untold`. They are told in one message once they reach the step, or once `sent` reaches the total that the signal carries. Until now the handler ignored that second signal argument, so the connection has to pass it on. Without it, the last part of a file could sit unreported while the server works on its answer, and the bar would stop short of the end during that time.

Take an upload of 1048576 bytes with a step of 262144, and suppose Qt reports 100000, then 300000, then 1048576. Today those reports give 13, 25 and 92 messages, 130 in all. With the step, the first report is held because 100000 is below both the step and the total. The second gives one message with progress 300000 and total 300000, and the third gives one with progress 748576 and total 1048576. The two progress values still add up to the file's size.

Two upload cases need care. After a redirect, Qt probably counts the sent bytes from the start again, so `sent` can be lower than `reported`. I clamp the difference at zero, which keeps bytes from being told twice, just as the present loop does by not running. The other case is a server that answers before the whole file has gone out: some bytes may then still be held back. `uploadDone` therefore tells them before it looks at the status, so they reach the page ahead of the resolve or reject.

For downloads, each read adds to `untold`, and a message goes out when `untold` is at least `step`. With a step of 0 that condition always holds, so each read still gives its own message with its own size, and the default needs no separate branch. The remainder is sent after the loop when `all` is set, which marks the last pass over the reply. It has to stand after the loop rather than inside it, because the last bytes may have been read on an earlier pass, and the loop then does not run at all.

As an example, take a download of 1000000 bytes that arrives in reads of 400000, 400000 and 200000, with a step of 500000. Today the page gets three messages with those sizes. With the step, the first read is held, the second gives one message with progress 800000, and the final 200000 are told at the end. Each message still carries `t.total` as its total, as the present one does.

The two directions give `total` different meanings: an upload sends its running total, a download the length it was told. I keep that difference, since pages may rely on it, and therefore write two small helpers, `tellSent` and `tellRead`, instead of one with a mode. A transfer that is stopped part way, for example because its page has gone, does not tell its held bytes. Its call is rejected, and a last progress figure would be of little use there.

Tests should first pin down that a call without the option gets the same messages as now, in both directions. With a step, they should check that the progress values add up to the file's size, that every message except the last covers at least the step, and that the last one arrives before the answer. A step larger than the file should give exactly one message. The values 0, 1.5 and a string should each reject the call without a request reaching the test server. An early answer to an upload is worth a case too, if the test server can produce one reliably.

@@ -56,6 +56,16 @@
     return {{"progress", static_cast<double>(bytes)}, {"total", static_cast<double>(total)}};
 }
 
+// The largest step a page may ask for; one past the size of the file gives a single message.
+constexpr qint64 kMaxProgressStep = 1024LL * 1024 * 1024;
+
+// A page may pass "progressStep", a number of bytes, with either operation: progress is then
+// gathered until at least that much is new, and what is left is told at the end. 0 when the page
+// set none; nullopt after rejecting the call.
+std::optional<qint64> progressStep(const CallPtr& call) {
+    return limitArg(call, call->object(), QStringLiteral("progressStep"), 0, kMaxProgressStep);
+}
+
 class TransferGroup final : public Answering<TransferGroup> {
   public:
     TransferGroup(qint64 deadlineBaseMs, qint64 slowestRate)
@@ -107,6 +117,8 @@
         QString url;
         QPointer<QNetworkReply> reply;
         std::optional<Channel> channel;
+        qint64 step = 0;      // bytes gathered for one progress message, 0 when the page set none
+        qint64 untold = 0;    // bytes sent or read that wait for the next progress message
         qint64 reported = 0;  // upload: bytes reported so far
         int status = 0;       // download: reply status once known
         qint64 total = 0;     // download: Content-Length, 0 when unknown
@@ -121,6 +133,8 @@
     void upload(const CallPtr& call) {
         auto c = readTransferRequest(*app(), call, false);
         if (!c) return;
+        const auto step = progressStep(call);
+        if (!step) return;
         auto* file = new QFile(c->path);
         if (!QFileInfo(c->path).isFile() || !file->open(QIODevice::ReadOnly)) {
             call->reject(QStringLiteral("failed to open %1: %2").arg(c->path, file->errorString()));
@@ -137,8 +151,11 @@
         // no further ahead of the limit's check than this.
         limitReadAhead(reply, kReplyReadAhead);
         const quint64 id = track(call, *c, reply);
+        transfers_[id].step = *step;
         QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                         [this, id](qint64 sent, qint64) { uploadProgress(id, sent); });
+                         [this, id](qint64 sent, qint64 total) {
+                             uploadProgress(id, sent, total);
+                         });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, id] { takeReply(id); });
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, id] {
             if (takeReply(id)) uploadDone(id);
@@ -173,16 +190,30 @@
     }
 
     // Qt reports what went out in its own steps; the page is told in chunks of at most 8 KiB,
-    // each with the running total.
-    void uploadProgress(quint64 id, qint64 sent) {
+    // each with the running total. A page that set a step gets one message for all that is new
+    // instead, once that reaches the step or the whole file is out.
+    void uploadProgress(quint64 id, qint64 sent, qint64 total) {
         auto it = transfers_.find(id);
         if (it == transfers_.end()) return;
         Transfer& t = it->second;
+        if (t.step > 0) {
+            // Qt may count from the start again after a redirect: no byte is told twice.
+            t.untold = std::max<qint64>(0, sent - t.reported);
+            if (t.untold > 0 && (t.untold >= t.step || sent >= total)) tellSent(t);
+            return;
+        }
         while (t.reported < sent) {
             const qint64 chunk = std::min(kChunk, sent - t.reported);
             t.reported += chunk;
             if (t.channel) t.channel->post(progress(chunk, t.reported));
         }
+    }
+
+    // Tells the page of the upload's bytes gathered since the last message, with the running total.
+    void tellSent(Transfer& t) {
+        t.reported += t.untold;
+        if (t.channel) t.channel->post(progress(t.untold, t.reported));
+        t.untold = 0;
     }
 
     // Adds what has come of an upload's reply to its body; false once the reply (as announced or
@@ -208,6 +239,8 @@
         if (!reply) return;
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // A server that answers before the whole file is out can leave bytes below the step.
+        if (t.untold > 0) tellSent(t);
         if (!status.isValid()) {
             t.call->reject(noAnswer(reply, t.url));
             return;
@@ -232,11 +265,14 @@
     void download(const CallPtr& call) {
         auto c = readTransferRequest(*app(), call, true);
         if (!c) return;
+        const auto step = progressStep(call);
+        if (!step) return;
         QNetworkReply* reply = nam_->get(c->request);
         limitReadAhead(reply, kDownloadReadBuffer);
         const quint64 id = track(call, *c, reply);
         transfers_[id].path = c->path;
         transfers_[id].limit = c->maxBytes;
+        transfers_[id].step = *step;
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
                          [this, id] { downloadHead(id); });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, id] { downloadData(id); });
@@ -298,8 +334,17 @@
                     QMetaObject::invokeMethod(
                         &resume_, [this, id] { downloadData(id); }, Qt::QueuedConnection);
             });
-            if (t.channel) t.channel->post(progress(data.size(), t.total));
-        }
+            t.untold += data.size();
+            if (t.untold >= t.step) tellRead(t);
+        }
+        // At the end, what stayed below the page's step is told too, before the call is answered.
+        if (all && t.untold > 0) tellRead(t);
+    }
+
+    // Tells the page of the download's bytes gathered since the last message.
+    void tellRead(Transfer& t) {
+        if (t.channel) t.channel->post(progress(t.untold, t.total));
+        t.untold = 0;
     }
 
     // Ends a download that went wrong on the way: no file is left.
